The project tests do not fully check what a save leaves on disk. After removing a nested control or setting an icon, they trust the list returned by Save and look only at the expected files, so a stray write elsewhere would pass. The description test does compare the folder, but it would miss a file that vanished. These tests should pin down exactly which files changed, appeared or disappeared. We also want coverage for previewing edits in memory, for saving only the files a caller accepts, and for edits that leave the text as it was. Losing or rewriting a user's source file unnoticed is the worst failure here.

The promise I want these tests to hold is that a save touches the files whose contents changed and leaves the rest of the folder alone. The tests already have the right raw material in Snapshot, which maps each regular file below a folder to its bytes. What is uneven is how the tests that make an edit use it, so some of them prove much less than the promise says.

The description test comes closest. It takes a snapshot before loading, then walks a second snapshot and compares each file except clsCounter.cls with its earlier bytes. Because the loop runs over the later snapshot, it visits only files that still exist. If a save deleted modMain.bas, the loop would have nothing to visit for that path and would pass. An extra file is caught, but only because before.at throws for an unknown key, which gives a poor failure message.

The nested control test is weaker. It keeps the bytes of frmNested.frm, saves, and compares that one form with the original minus the removed block. Nothing there looks at the rest of the copied folder. The icon test has the same shape: it keeps the old frmMain.frx and checks the appended record, but it does not compare the neighbouring files on disk. Both therefore rely on the paths that Save returns, and that is the program's own account of what it did.

A concrete case shows the difference. Suppose removing cmdDeep also rewrote Tricky.vbp with one altered byte, while Save still returned only forms/frmNested.frm. The present assertions on the form would pass. Comparing complete snapshots instead yields two paths, Tricky.vbp and forms/frmNested.frm, where the test expects one, and the failure message names the file that should not have moved.

So I want one small function, TouchedFiles, that takes two snapshots and returns the paths that differ. It reports a path from the first snapshot when the path is missing from the second or its bytes have changed, and it reports a path that exists only in the second. That covers changed, vanished and new files in a single answer, which a test can compare with the list it expects.

I considered repeating the existing loop in the other two tests with a different file name in the condition. That would carry the blind spot for deleted files along with it, and the icon test would need two exceptions in the condition. It would also never state positively that the excepted file did change. A returned list says both things at once: these files changed, and no others did.

Order needs a little care, because vector comparison is sensitive to it. The map gives the first group of paths in path order, but paths that exist only in the later snapshot are appended after them. Sorting the result at the end makes the order depend on the paths alone. For the icon test that gives frmMain.frm before frmMain.frx, the same order the test already expects from Save. Sorting needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

With that in place, the description test can replace its loop by one comparison against clsCounter.cls. No check is lost: an altered neighbour still fails, and so does a leftover temporary. A deleted neighbour, which the loop never visits, appears in the list as well. The message changes from a dump of two file bodies to a short list of paths, which is easier to act on.

VbProject also offers ways of saving that deserve the same scrutiny. SaveToMemory is declared as giving what Save would write, without writing it. A useful test of that needs pending edits. I change the description of clsCounter and insert a comment at the top of modMain, then take the preview. The folder must still equal its first snapshot, the preview must name clsCounter.cls and modMain.bas, and a following Save must return those paths and leave the previewed bytes on disk.

The keep argument of Save is the second. It is a predicate on paths, and the declaration says that only accepted files are written and returned. With the same two edits and a predicate that accepts modMain.bas alone, the returned list and the touched files must both be that single path. After reloading, modMain starts with the inserted comment, while clsCounter still carries the description "Counts things and tells its listeners." The same predicate should narrow SaveMode::kAll on the reloaded project too, this time without altering a byte.

There is one behaviour I deliberately leave out of that test. The declaration does not say whether a file refused by the predicate still counts as changed for a later save through the same object. Either answer could be defended, so asserting one would turn an accident into a rule. Reloading from disk avoids the question, since the new object starts from what the files hold.

The third case is an edit in name only. The memory host documents that replacing a line by itself is not counted as a change, and that setting an attribute to the value it already has changes nothing. In the sample, line 1 of frmMain is "Option Explicit" and the help id of Count is 1010. Writing those same values back, along with the component's current description, should leave SaveToMemory empty. This matters to anyone whose tool reapplies settings, because a needless rewrite touches a file whose contents did not change.

I keep that check to code lines and attributes. Design-time properties go through the designer, and its interface does not promise that assigning an equal value is ignored, so I would have to check that before writing it into a test. I also do not try inserting a line and deleting it again, because the module's revision counter grows at each edit and the file may well count as changed afterwards.

Two tests need the same pair of edits, so a short function makes them and keeps the tests about saving. Both work on a copy inside a ScratchDir, because they write. The test with unchanged values can load the sample where it lies, since it only asks for the in-memory result. The comment at the top of the file describes how snapshots are used, so it has to mention the comparison and the extra kinds of save. All of this tests behaviour that the program already declares, so no production code has to move.

@@ -3,10 +3,14 @@
  * saved unchanged to show that each file keeps its bytes, and the loaded host model is checked
  * member by member. Edits to descriptions, help ids, nested controls and icons are saved and
  * reloaded, to show that only the touched files change. Edits run on copies made by CopyTree
- * inside a ScratchDir, and Snapshot captures a folder before and after so untouched files can be
- * compared byte for byte. A parameterised suite feeds broken projects to Load and checks that each
- * LoadError names the file and line.
+ * inside a ScratchDir, and Snapshot captures a folder before and after. TouchedFiles compares two
+ * snapshots, so a test names the files a save may change and any other difference fails it.
+ * Previews made in memory, saves narrowed by a filter and edits that leave the text as it was are
+ * checked too. A parameterised suite feeds broken projects to Load and checks that each LoadError
+ * names the file and line.
  */
+#include <algorithm>
+
 #include "host/support/named_rows.h"
 #include "host/vbfiles/inspect.h"
 #include "host/vbfiles/load_error.h"
@@ -40,6 +44,28 @@
     if (entry.is_regular_file()) files[entry.path()] = ReadBytes(entry.path());
   }
   return files;
+}
+
+// The files that differ between two snapshots (changed, gone or new), in path order.
+std::vector<fs::path> TouchedFiles(const std::map<fs::path, std::string>& before,
+                                   const std::map<fs::path, std::string>& after) {
+  std::vector<fs::path> touched;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end() || found->second != bytes) touched.push_back(path);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) touched.push_back(entry.first);
+  }
+  // New files were appended after the others; sorting makes the order depend on the paths alone.
+  std::sort(touched.begin(), touched.end());
+  return touched;
+}
+
+// Gives a save of the sample two files to write: clsCounter.cls and modMain.bas.
+void EditCounterAndMain(VbProject& project) {
+  project.Project().Components().Item("clsCounter").SetDescription("Counts.");
+  project.Project().Components().Item("modMain").CodeModule()->InsertLines(1, "' edited");
 }
 
 std::vector<std::string> ControlNames(FormDesigner& designer) {
@@ -197,12 +223,9 @@
                        "Attribute Owner.VB_HelpID = 77", "    Set Owner = m_Owner"})),
       std::string::npos)
       << saved;
-  // Every other file in the copy is left byte for byte as it was.
-  for (const auto& [path, bytes] : Snapshot(folder)) {
-    if (path.filename() != "clsCounter.cls") {
-      EXPECT_EQ(bytes, before.at(path)) << path;
-    }
-  }
+  // The folder agrees with the list Save returned: no other file changed, appeared or vanished.
+  EXPECT_EQ(TouchedFiles(before, Snapshot(folder)),
+            std::vector<fs::path>{folder / "clsCounter.cls"});
   auto reloaded = VbProject::Load(folder / "Marquill.vbp");
   Component& counter = reloaded->Project().Components().Item("clsCounter");
   EXPECT_EQ(counter.CodeModule()->Members().Item("Owner").Description(),
@@ -216,6 +239,7 @@
 TEST(VbProject, RemovedNestedControlIsGoneAfterReloading) {
   ScratchDir scratch;
   const fs::path folder = CopyTree(kTricky.parent_path(), scratch, "tricky");
+  const auto before = Snapshot(folder);
   const std::string form_before = ReadBytes(folder / "forms" / "frmNested.frm");
   {
     auto project = VbProject::Load(folder / "Tricky.vbp");
@@ -238,6 +262,8 @@
   ASSERT_NE(expected.find(block), std::string::npos);
   expected.erase(expected.find(block), block.size());
   EXPECT_EQ(ReadBytes(folder / "forms" / "frmNested.frm"), expected);
+  EXPECT_EQ(TouchedFiles(before, Snapshot(folder)),
+            std::vector<fs::path>{folder / "forms" / "frmNested.frm"});
   auto reloaded = VbProject::Load(folder / "Tricky.vbp");
   FormDesigner& designer = *reloaded->Project().Components().Item("frmNested").Designer();
   // Asking Item for a name that is gone throws HostError; it does not return a null object.
@@ -249,6 +275,7 @@
 TEST(VbProject, IconSetOnAFormIsStoredInItsSideFile) {
   ScratchDir scratch;
   const fs::path folder = CopyTree(kSample.parent_path(), scratch, "sample");
+  const auto before = Snapshot(folder);
   const std::string frx_before = ReadBytes(folder / "frmMain.frx");
   {
     auto project = VbProject::Load(folder / "Marquill.vbp");
@@ -269,6 +296,64 @@
   auto reloaded = VbProject::Load(folder / "Marquill.vbp");
   EXPECT_EQ(reloaded->Project().Components().Item("frmMain").Properties().Item("Icon").Value(),
             PropertyValue(Picture{"new icon bytes"}));
+  // Only the form and its side file differ from the folder as it was copied.
+  EXPECT_EQ(TouchedFiles(before, Snapshot(folder)),
+            (std::vector<fs::path>{folder / "frmMain.frm", folder / "frmMain.frx"}));
+}
+
+TEST(VbProject, PreviewInMemoryIsWhatSaveThenWrites) {
+  ScratchDir scratch;
+  const fs::path folder = CopyTree(kSample.parent_path(), scratch, "sample");
+  const auto before = Snapshot(folder);
+  auto project = VbProject::Load(folder / "Marquill.vbp");
+  EditCounterAndMain(*project);
+
+  const auto preview = project->SaveToMemory();
+  EXPECT_EQ(Snapshot(folder), before) << "a preview writes nothing";
+  std::vector<fs::path> previewed;
+  for (const auto& file : preview) previewed.push_back(file.path);
+  EXPECT_EQ(previewed,
+            (std::vector<fs::path>{folder / "clsCounter.cls", folder / "modMain.bas"}));
+
+  // The preview leaves the edits pending, so Save still has the same files to write.
+  EXPECT_EQ(project->Save(), previewed);
+  EXPECT_EQ(TouchedFiles(before, Snapshot(folder)), previewed);
+  for (const auto& file : preview) EXPECT_EQ(ReadBytes(file.path), file.bytes) << file.path;
+  EXPECT_TRUE(project->SaveToMemory().empty());
+}
+
+TEST(VbProject, SaveWritesOnlyTheFilesTheCallerKeeps) {
+  ScratchDir scratch;
+  const fs::path folder = CopyTree(kSample.parent_path(), scratch, "sample");
+  const auto before = Snapshot(folder);
+  const fs::path kept = folder / "modMain.bas";
+  const auto keep = [&](const fs::path& path) { return path == kept; };
+  {
+    auto project = VbProject::Load(folder / "Marquill.vbp");
+    EditCounterAndMain(*project);
+    EXPECT_EQ(project->Save(VbProject::SaveMode::kChanged, keep), std::vector<fs::path>{kept});
+  }
+  const auto saved = Snapshot(folder);
+  EXPECT_EQ(TouchedFiles(before, saved), std::vector<fs::path>{kept});
+
+  auto reloaded = VbProject::Load(folder / "Marquill.vbp");
+  Components& components = reloaded->Project().Components();
+  EXPECT_EQ(components.Item("modMain").CodeModule()->Line(1), "' edited");
+  EXPECT_EQ(components.Item("clsCounter").Description(), "Counts things and tells its listeners.");
+  // The filter narrows kAll as well, and rewriting an unchanged file keeps its bytes.
+  EXPECT_EQ(reloaded->Save(VbProject::SaveMode::kAll, keep), std::vector<fs::path>{kept});
+  EXPECT_EQ(Snapshot(folder), saved);
+}
+
+TEST(VbProject, EditsThatLeaveTheTextAsItWasSaveNothing) {
+  auto project = VbProject::Load(kSample);
+  Components& components = project->Project().Components();
+  // Each call writes back the value the sample already holds.
+  components.Item("frmMain").CodeModule()->ReplaceLine(1, "Option Explicit");
+  Component& counter = components.Item("clsCounter");
+  counter.SetDescription("Counts things and tells its listeners.");
+  counter.CodeModule()->Members().Item("Count").SetHelpContextID(1010);
+  EXPECT_TRUE(project->SaveToMemory().empty());
 }
 
 TEST(VbProject, ProjectAttachedToAnIdeIsItsActiveProject) {
